The two-stream synchronizer tests say too little about how trouble in one stream affects the other. No test has a downstream pad fail, and the release test ends without checking the pair that remains. Please cover both situations: a downstream error should reach its own upstream while the other stream keeps flowing, and releasing one pair should leave the other passing events and buffers. A player depends on this when one sink fails or goes away.

The release test finishes by asking the released sink pad for its caps and expecting ANY. Everything in those closing lines concerns the pair that is gone. The fixture has a second stream, but the test ends without sending anything through it. The seek test just before the release test does compare both streams, but only for an event travelling upstream. Isolation in the data direction, with one stream in trouble, is the gap I want to close.

Two situations matter. The first is a sink that refuses a buffer. `Recorder` already has `set_chain_result`, and its chain function records the buffer before it returns that result, so the fixture needs nothing new. I set the result to `PMF_FLOW_ERROR` on stream 0 and push buffer 1 there, then push buffer 2 on stream 1. The first push should return `PMF_FLOW_ERROR` and the second `PMF_FLOW_OK`. Today a synchronizer that turned the sink's error into `PMF_FLOW_OK`, or that stopped both streams after one failure, would probably pass unnoticed.

The return value alone is not enough for the failing stream. The synchronizer can produce `PMF_FLOW_ERROR` itself, as the name of the release test already says. I therefore also compare the recorded items: stream 0 must show `newsegment` and `buffer 1`, which proves that the buffer reached the sink and that the error is the sink's own answer. Stream 1 must show `newsegment` and `buffer 2`, so a buffer sent down the wrong pair would fail the test as well. Both streams get a segment first, because buffers are expected to follow one.

The second situation is the release. I extend the existing test at its end instead of writing another one, because the pair is already released there and late data has already been sent to it. Two things are worth pinning down at that point. The recorder of stream 0 must be empty, since late data for a released pair has nowhere to go. Stream 1 must then accept a segment and buffer 2 and deliver exactly those two items. With the present lines, a release that also damaged the remaining pair's link or records could pass, as long as the released pad still answered ANY.

I keep the error case apart from the release test, because a sink's refusal and a missing pair are different causes of the same flow value, and a failure should say which one broke. I do not check whether a stream recovers after its sink stops failing. That would depend on how pads treat an earlier error, which still has to be checked and is not about isolation. The buffers carry the raw audio caps at rate 8000 that the recording sinks are made for, so negotiation should not interfere with either result.

@@ -219,6 +219,22 @@
                                                     PMF_SEEK_TYPE_SET, 0, PMF_SEEK_TYPE_NONE, -1)));
   EXPECT_EQ(streams_[1].upstream_events, (std::vector<std::string>{"seek"}));
   EXPECT_TRUE(streams_[0].upstream_events.empty());
+}
+
+TEST_F(TwoStreams, ADownstreamErrorReachesOnlyThatPairsUpstream) {
+  Stream &s0 = streams_[0];
+  Stream &s1 = streams_[1];
+  for (Stream &s : streams_)
+    EXPECT_TRUE(pmf_pad_push_event(
+        s.up.get(), pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0)));
+  pmf::CapsRef c = caps("audio/x-raw-int, rate=(int)8000");
+  s0.recorder.set_chain_result(PMF_FLOW_ERROR);
+  EXPECT_EQ(pmf_pad_push(s0.up.get(), numbered_buffer(1, c.get())), PMF_FLOW_ERROR);
+  EXPECT_EQ(pmf_pad_push(s1.up.get(), numbered_buffer(2, c.get())), PMF_FLOW_OK);
+  // The refused buffer did reach its sink, so the error is the sink's answer and not one the
+  // synchronizer made up.
+  EXPECT_EQ(s0.recorder.items(), (std::vector<std::string>{"newsegment", "buffer 1"}));
+  EXPECT_EQ(s1.recorder.items(), (std::vector<std::string>{"newsegment", "buffer 2"}));
 }
 
 TEST_F(TwoStreams, AReleasedPairAnswersLateDataWithAnError) {
@@ -258,6 +274,15 @@
   EXPECT_EQ(logged, std::vector<std::string>(3, "Trying to get other pad after releasing"));
   pmf::CapsRef any(kAdopt, PMF_PAD_GETCAPSFUNC(sinkpad)(sinkpad));
   EXPECT_TRUE(pmf_caps_is_any(any.get()));
+
+  // None of the late data got past the released pair, and the other pair still carries its stream.
+  EXPECT_TRUE(s0.recorder.items().empty());
+  Stream &s1 = streams_[1];
+  EXPECT_TRUE(pmf_pad_push_event(s1.up.get(),
+                                 pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0)));
+  pmf::CapsRef c = caps("audio/x-raw-int, rate=(int)8000");
+  EXPECT_EQ(pmf_pad_push(s1.up.get(), numbered_buffer(2, c.get())), PMF_FLOW_OK);
+  EXPECT_EQ(s1.recorder.items(), (std::vector<std::string>{"newsegment", "buffer 2"}));
 }
 
 }  // namespace
